Make a subject choice on the chooser all or nothing. Today, when the practice window cannot be loaded on the chosen subject, the user is told so and the chooser stays up. But the session already holds the refused subject, the last subject's question set is closed, and the form still reports that a subject was chosen. After such a refusal, the session should be as it was and the form should report no choice. A button should also not keep the wait pointer after a press released outside it, a press of another mouse button, or a damaged-file refusal.

`choose_subject` does its work in two stages, and only the first one is safe to fail. It checks the schema and opens the recordset into a local `questions`, so a table that cannot be read is refused before anything else has changed. The comment above that stage promises exactly this: the chooser stays up and the question set of the last subject is as it was.

The second stage breaks that promise. It assigns `session.current_subject`, calls `session.close_question_rs()`, moves the new set in, stores the order and sets `chosen_` to true. Only then does it call `application_.show_practice_window()`, which is documented to throw a `DataError` when it cannot load the subject. The catch block calls `refuse_subject` and returns, but it takes none of those assignments back.

Take a first choice of 航空気象 where the table opens but the practice window throws. Before the click the session holds an empty `current_subject`, a null `question_rs` and `order_by_number` true. With the present lines, after the message the session holds 航空気象 with its recordset, and `chosen_` is true although the user was just told that the subject cannot be opened. With the new lines, the session is back to the empty subject and the null set, and `chosen_` is still false.

The case from the practice window's menu is worse. Suppose 航空法規 is under way and 航空気象 is refused at the same point. The recordset of 航空法規 is already destroyed, yet a practice pass works on a question set that belongs to its caller, so the pass under way probably still points at it. If the user then closes the chooser, `subject_chosen()` answers true, and the caller probably starts a pass on the refused subject. After the change it answers false, and the session holds the same 航空法規 recordset object as before, not a freshly opened copy.

Getting the same object back matters, and it rules out the simplest repair. I could remember the last subject's name and reopen its table in the catch block, but that would give a new cursor at a new address, on its first record and without whatever filtering the pass had applied. Reopening could also fail, on a file that has just shown trouble. Holding on to the old `unique_ptr` until the outcome is known avoids both problems.

So I use a small guard, `SessionChange`, which exchanges the whole `Session` for the next one and puts the old one back in its destructor unless `keep()` was called. It follows the same pattern as `data::Transaction`, which rolls back unless `commit()` was reached. `Session` is a plain struct with a string, a `unique_ptr` and a bool, so it can be moved as a whole, and the guard needs no list of fields to maintain.

The guard lives inside the `try` block, and that placement is deliberate. When `show_practice_window` throws, unwinding destroys the guard before the catch body runs, so the session is already restored when `refuse_subject` is called. This matters for a damaged file, because that branch calls `close()` and then `end_application(false)`, which probably closes the database. By then the refused recordset is gone, and the session owns only what it owned before the click.

Since reading and showing now fail in the same way, one `try` can cover both, and the two identical catch bodies become one. To keep that block readable, I move the schema checks and the opening into `read_subject`, which returns either the question set or the plain reason for refusing it. The two reason texts stay as they are, and so does the `DataError` for a closed database.

`chosen_ = true` moves to just before `accept()`, after the `try` block. Nothing in `choose_subject` reads it earlier. The one visible difference is that `subject_chosen()` is still false while the practice window is being shown. I expect its caller to ask only once the dialog has finished, but that should be checked.

I keep the order of session change, closing the figure and showing the window, so the first question's own figure can still stay up. Closing the figure still goes through `ignoring_errors`, so a failure there does not stop the choice. The assignments of the subject name and the order were wrapped in it too, but they are a plain string copy and a bool, so building the next `Session` directly is clearer. The helper's comment speaks of a handler whose steps all go on past their failures, which is no longer true here, so I reword it. A figure closed before a refusal is not brought back.

On a successful choice, the old question set now lives until the guard goes out of scope, which is after the practice window is shown. For that short time two recordsets are open on the same connection. Recordsets sort and search in memory and write straight to the file, so I see no conflict, even when the user picks the same subject again. An exception that is not a `DataError` still leaves `choose_subject` as it does today, except that the guard restores the session on the way out.

The wait pointer has the same fault on a smaller scale. `eventFilter` sets `Qt::WaitCursor` on any `MouseButtonPress` over a `ColourButton`, whichever mouse button it is, and it has no branch for the release. A right-button press therefore leaves the wait pointer on a button that did nothing. So does a left press that is released at, say, (-5, 10) in the button's coordinates, because no click follows and `refuse_subject` is never reached.

In the new lines only the left button counts. A left press sets the wait pointer as before, and a left release outside `button->rect()` puts `Qt::PointingHandCursor` back. A release inside the button leaves the wait pointer alone, since the click that follows is what the pointer announces. The filter still passes these events on to `QDialog::eventFilter`, so the click itself is handled as before. The damaged-file branch also resets the pointer before its message, as the refusal with a plain reason already does.

A test should use a `Windows` stand-in whose `show_practice_window` throws a `DataError`. It should check that `current_subject`, the address in `question_rs` and `order_by_number` are the same as before the click, and that `subject_chosen()` is false. A second click with the throw switched off should then leave the new subject in the session and `subject_chosen()` true. For the pointer, a right press and a left press released outside should both end with the hand cursor, while a left press that is still held shows the wait cursor.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <memory>
+#include <utility>
 
 #include "gui/widgets/windows.h"
 #include "core/data/data_error.h"
@@ -19,7 +21,50 @@
 constexpr int quit_index = 5;
 constexpr int no_button = 10;
 
-// Runs one step of a handler whose steps each go on past their own failure.
+// A subject's question set, or the plain reason why it cannot be practised.
+struct SubjectReading {
+    std::unique_ptr<data::Recordset> questions;
+    QString refusal;
+};
+
+// Opens the subject and changes nothing; a DataError when the database cannot be read.
+SubjectReading read_subject(data::Connection* connection, const QString& table_name) {
+    if (!connection) {
+        throw data::DataError("the database is closed");
+    }
+    const QStringList missing = data::missing_schema(*connection, table_name);
+    if (missing == QStringList{table_name}) {
+        return {nullptr, "科目の表がありません"};
+    }
+    if (!missing.isEmpty()) {
+        return {nullptr, "項目「" + missing.join("」「") + "」がありません"};
+    }
+    return {data::open_recordset(*connection, table_name), {}};
+}
+
+// Puts the next subject in the session while it is not yet certain that it can be shown: unless
+// keep() was reached, the last subject comes back with the very question set it had.
+class SessionChange {
+public:
+    SessionChange(Session& session, Session next)
+        : session_(session), last_(std::exchange(session, std::move(next))) {}
+    ~SessionChange() {
+        if (!kept_) {
+            session_ = std::move(last_);
+        }
+    }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Session& session_;
+    Session last_;
+    bool kept_ = false;
+};
+
+// Runs a step whose own failure must not stop the steps after it.
 template <class Step>
 void ignoring_errors(Step step) {
     try {
@@ -103,9 +148,18 @@
     if (event->type() == QEvent::MouseMove && !qobject_cast<ui::ColourButton*>(watched)) {
         return true;  // the order options and their frame have no move handling of their own
     }
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<ui::ColourButton*>(watched)) {
-        if (auto* w = qobject_cast<QWidget*>(watched)) {
-            w->setCursor(Qt::WaitCursor);
+    auto* button = qobject_cast<ui::ColourButton*>(watched);
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (button && (pressed || event->type() == QEvent::MouseButtonRelease)) {
+        // The wait pointer announces a click: a press of another mouse button, or one let go
+        // beside the button, leads to none.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (pressed) {
+                button->setCursor(Qt::WaitCursor);
+            } else if (!button->rect().contains(mouse->pos())) {
+                button->setCursor(Qt::PointingHandCursor);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -124,45 +178,31 @@
 }
 
 void SubjectForm::choose_subject(int i) {
-    app::AppContext& context = application_.context();
-    practice::Session& session = application_.session();
     const QString table_name = cmd[i]->text();
-    // The subject is read whole before anything else changes: a table that cannot be read leaves
-    // the chooser up and the question set of the last subject as it was.
-    std::unique_ptr<data::Recordset> questions;
+    // Whatever fails here, reading the subject or loading the practice window on it, leaves the
+    // chooser up and the session on the last subject, with its question set as it was.
     try {
-        if (!context.db_connection) {
-            throw data::DataError("the database is closed");
-        }
-        const QStringList missing = data::missing_schema(*context.db_connection, table_name);
-        if (missing == QStringList{table_name}) {
-            refuse_subject(i, "科目の表がありません");
+        SubjectReading reading = read_subject(application_.context().db_connection.get(), table_name);
+        if (!reading.questions) {
+            refuse_subject(i, reading.refusal);
             return;
         }
-        if (!missing.isEmpty()) {
-            refuse_subject(i, "項目「" + missing.join("」「") + "」がありません");
-            return;
-        }
-        questions = data::open_recordset(*context.db_connection, table_name);
+        Session next;
+        next.current_subject = table_name;
+        next.question_rs = std::move(reading.questions);
+        next.order_by_number = Option1[0]->isChecked();
+        SessionChange change(application_.session(), std::move(next));
+        // A figure left from the last run goes before the practice window shows its first
+        // question, so that the first question's own figure stays up.
+        ignoring_errors([&] { application_.close_figure_window(); });
+        application_.show_practice_window();
+        change.keep();
     } catch (const data::DataError& e) {
+        // The session is already back on the last subject when the refusal is told.
         refuse_subject(i, e);
         return;
     }
-    ignoring_errors([&] { session.current_subject = table_name; });
-    ignoring_errors([&] { session.close_question_rs(); });
-    session.question_rs = std::move(questions);
-    ignoring_errors([&] { session.order_by_number = Option1[0]->isChecked(); });
     chosen_ = true;
-    // A figure left from the last run goes before the practice window shows its first
-    // question, so that the first question's own figure stays up.
-    ignoring_errors([&] { application_.close_figure_window(); });
-    try {
-        application_.show_practice_window();
-    } catch (const data::DataError& e) {
-        // The practice window could not be loaded on this subject: it is not shown half-made.
-        refuse_subject(i, e);
-        return;
-    }
     accept();
 }
 
@@ -170,6 +210,7 @@
     if (error.damaged()) {
         // Nothing more is written to a damaged file: no marks, no counter, no maintenance.
         application_.context().database_damaged = true;
+        cmd[i]->setCursor(Qt::PointingHandCursor);
         ui::inform(this, "問題データベースが壊れているため、「" + cmd[i]->text() +
                              "」を開けません。\n問題データベースには何も書き込まずに終了します  ");
         close();
